A CUE sheet may give a track the kind CDG while its FILE line names a sound file such as WAVE. Such a track is measured today with the sector size that includes subcode, although a sound file holds only the sound. Its lengths and offsets, and the silence from PREGAP and POSTGAP, therefore come out too large, and later tracks in the file start too late. Measure CDG tracks that begin in a sound file by plain audio frames, even where the FILE line follows the TRACK line. CDG tracks in raw files must keep their present sizes.

The sector size of a track comes from the word on its TRACK line alone. `sectorBytesOf` maps AUDIO to 2352 and CDG to 2448, and the extra 96 bytes are the subcode that a raw image stores with each frame. That is right for BINARY and MOTOROLA files. A WAVE or MP3 file has no place for subcode, and `SheetPiece::offset` is documented as bytes into the file or into its sound. For a sound file, the correct measure is therefore `kBytesPerFrame`, which is 2352, whatever the track is called.

The error grows with the position. Take a sheet with a WAVE file, TRACK 01 CDG with INDEX 01 at 00:00:00, and TRACK 02 CDG with INDEX 01 at 03:00:00. Three minutes are 13500 frames. `addPiece` multiplies them by 2448 today, so the first track gets 33048000 bytes. The sound really spans 13500 × 2352 = 31752000 bytes. The difference of 1296000 bytes is a little over seven seconds of music that lands on the wrong side of the boundary between the tracks.

I could correct the size in `takeTrack`, where the word is read, but the file is not always known at that point. A FILE line may stand between TRACK and the track's first INDEX, and the file named earlier may be of another kind. The first index is the first moment at which the track is tied to a file. `m_index` is -1 until then, so `addPiece` can recognise that moment and settle the size before it measures anything.

I prefer to change `sectorBytes` on the track itself rather than apply a private correction to the offsets. `SheetTrack::sectorBytes` is described as the size of the track's parts in files, so leaving 2448 there beside offsets counted in 2352 would make the sheet contradict itself. `ImageDisc` receives the parsed sheet and probably uses both values together. With 2352 in both places, a CDG track in a sound file is measured exactly like an AUDIO track there.

The condition needs no special test for the CDG word. It asks whether the track is `audio` and whether the current file is `SheetFile::Kind::Sound`. For AUDIO the assignment writes the 2352 that is already there. Data modes fail the `audio` test, including one that declares 2448 bytes, and keep the size they state. Raw and swapped raw files fail the test on the file's kind, so their CDG tracks keep 2448.

Silence needs attention too, because `takeSilence` turns its frames into bytes immediately. A PREGAP normally comes before the first index, when the size is not settled yet. For a CDG track in a WAVE file, `PREGAP 00:02:00` gives 150 × 2448 = 367200 bytes today, while the right figure is 150 × 2352 = 352800. A POSTGAP may also stand before the index, so it has the same weakness. Storing both in frames and multiplying later removes the dependence on the order of the lines.

I considered rescaling the pregap pieces once the size is settled, but that would mean dividing bytes by one size and multiplying by another. Keeping the frames is simpler. `m_pregaps` is a list rather than a sum because two PREGAP lines make two pieces today, and I want that to stay so. `addPiece` writes the waiting pieces before it handles the stretch up to the new index, so the silence still precedes whatever that index adds, and a zero-length PREGAP still gives its empty piece.

A PREGAP is still accepted after index 0 and refused after index 1. After index 0 it now waits for the following index and goes in before that index's piece, which is the position it has today. If no further index comes, the silence is never written, but `closeTrack` already fails a track without index 1, so no successful result loses it. `takeTrack` clears the list along with `m_postgap`, so nothing can pass from a damaged track to the next one.

One limit follows from having a single `sectorBytes` per track. If a CDG track begins in a raw file and continues in a sound file, the size settled at its first index applies to all of it. Representing such a mixture would need a size per piece, and that belongs to the sheet's data structure rather than to this parser. I leave that unusual layout as it is.

Tests should cover the two-track WAVE sheet and expect 31752000 both as the length of the first track's piece and as the offset of the second track's piece, with `sectorBytes` at 2352. The same sheet with BINARY should still give 33048000 and 2448. A third case should put TRACK and PREGAP before a WAVE FILE line and expect 352800 bytes of silence, and a POSTGAP written before the index deserves the same check. An AUDIO sheet with two PREGAP lines should confirm that two pieces remain in their present order.

@@ -14,15 +14,18 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace zib {
 
 namespace {
 
-/// Bytes of a sector in the file, by the word for the track; sound with graphics carries its subcode along.
+/// Bytes of a sector in a raw file, by the word for the track; sound with graphics carries its subcode along.
 int sectorBytesOf(const QString& mode)
 {
-    // AUDIO and CDG have fixed sizes; a data mode carries its size after the slash, so MODE1/2048
-    // gives 2048. Any other word gives 0, which takeTrack reports.
+    // AUDIO and CDG have fixed sizes, CDG with 96 bytes of subcode behind the sound; addPiece takes
+    // those off again for a sound file, which has no place for them. A data mode carries its size
+    // after the slash, so MODE1/2048 gives 2048. Any other word gives 0, which takeTrack reports.
     static const QHash<QString, int> fixed{{QStringLiteral("AUDIO"), 2352}, {QStringLiteral("CDG"), 2448}};
     static const QRegularExpression data(
         QStringLiteral("^(?:MODE1|MODE2|CDI)/(2048|2056|2324|2328|2332|2336|2352|2368|2448)$"));
@@ -66,8 +69,10 @@
     DiscSheet m_sheet;
     QString m_failure;
     int m_line = 0;
+    /// Of the track, in frames; they wait for its next index.
+    QList<qint64> m_pregaps;
     int m_index = -1;     ///< The last index of the track; -1 before its first one.
-    qint64 m_postgap = 0; ///< Of the track, in bytes.
+    qint64 m_postgap = 0; ///< Of the track, in frames.
     qint64 m_at = 0;      ///< The last index in the file: in frames,
     qint64 m_offset = 0;  ///< and in bytes.
     int m_lastSector = 0; ///< Bytes of a sector behind it; 0 before the first one of a file.
@@ -185,6 +190,7 @@
         fail(QStringLiteral("the tracks are not numbered in order"));
     m_sheet.tracks << next;
     m_index = -1;
+    m_pregaps.clear();
     m_postgap = 0;
 }
 
@@ -210,10 +216,19 @@
 /// What lies in a file before its first index is a gap too.
 void CueParser::addPiece(int index, qint64 at)
 {
+    const int file = static_cast<int>(m_sheet.files.size()) - 1;
+    // A sound file holds the sound alone, so a CDG track has plain audio frames there. Only the
+    // first index of the track settles this, as a FILE line may still follow the TRACK line.
+    if (m_index < 0 && track().audio && m_sheet.files.at(file).kind == SheetFile::Kind::Sound)
+        track().sectorBytes = kBytesPerFrame;
+    // Now that the size is settled, the waiting PREGAPs become silence ahead of all that this
+    // index adds, one piece for each.
+    for (const qint64 frames : std::as_const(m_pregaps))
+        track().pieces << SheetPiece{.bytes = frames * track().sectorBytes, .isGap = true};
+    m_pregaps.clear();
     // The stretch since the previous index is measured in the sector size of the track that owned
     // that index. For example, an AUDIO index at frame 150 followed by one at 225 gives 75 × 2352
     // = 176400 bytes.
-    const int file = static_cast<int>(m_sheet.files.size()) - 1;
     const int sector = m_lastSector > 0 ? m_lastSector : track().sectorBytes;
     const qint64 bytes = (at - m_at) * sector;
     // The stretch either completes the open piece, which may belong to an earlier track, or,
@@ -239,14 +254,14 @@
     // PREGAP is refused once index 1 or later has been seen, but allowed after index 0.
     if (!frames || !hasTrack() || (gap && m_index > 0))
         return failHere();
-    // A PREGAP becomes a silence piece at once, in the track's sector size. A POSTGAP waits in
-    // m_postgap until closeTrack puts it behind every indexed piece, and a second POSTGAP replaces
-    // the first.
-    const qint64 bytes = *frames * track().sectorBytes;
+    // Both are kept in frames, because the track's sector size is not settled before its first
+    // index. A PREGAP waits in m_pregaps until addPiece puts it ahead of the next index. A POSTGAP
+    // waits in m_postgap until closeTrack puts it behind every indexed piece, and a second POSTGAP
+    // replaces the first.
     if (gap)
-        track().pieces << SheetPiece{.bytes = bytes, .isGap = true};
+        m_pregaps << *frames;
     else
-        m_postgap = bytes;
+        m_postgap = *frames;
 }
 
 void CueParser::takeFlags(const QString& flags)
@@ -277,7 +292,7 @@
         fail(QStringLiteral("track %1 has no beginning").arg(track().number));
     // The postgap piece names no file, so it is silence and, unlike PREGAP, is not marked as gap.
     if (m_postgap > 0)
-        track().pieces << SheetPiece{.bytes = m_postgap};
+        track().pieces << SheetPiece{.bytes = m_postgap * track().sectorBytes};
 }
 
 } // namespace
